A save in the stored-codes tests is trusted without proof that it happened. The test of an undone edit expects the same bytes it opened, so a save that silently does nothing could still pass on the old file. Reading a saved section back should fail when the save left the document modified or the file disagrees with the store, and the undo test should confirm its deletion and undo.

The helper saved() triggers nx_qsave, reads m_file with docfile::readDocument and returns a section's text. Its only check is that the file can be read. Nothing ties the bytes it returns to the save it has just asked for, so if the command does nothing and shows no message, the helper returns whatever the file held before. That goes unnoticed whenever the expected bytes are also the earlier ones.

AnUndoneEditSavesTheStoredBytes is exactly that case. It calls open(stored), deletes, undoes and expects saved() to equal stored. The open helper probably writes those same bytes to m_file so that the window can load them. Suppose the deletion and undo work but nx_qsave is a no-op: isModified() is true before the save, the read gives stored, and the test passes. With the new check, isModified() is still true after the trigger, so saved() records a failure and returns an empty QByteArray, which also differs from stored. A working save clears the flag, and the result is stored as today.

I take the modified flag as the evidence because SectionStore exposes it and a completed save should clear it. Deleting m_file before the save would be more direct proof, but it would also change the situation under test from saving over an existing file to saving where none exists, and I would have to check how the command treats a missing file. The flag leaves the scenario alone. I also compare the text read back with store().section(position).text. If the flag were cleared without a write after an edit that changes the bytes, for example when the store holds "AB" and the file still holds "A", the present helper returns "A" and leaves any complaint to the caller, while the new one says that the file and the store disagree. This second check cannot expose a missing write when both texts are equal, so it supplements the flag and does not replace it.

Calling saved() when nothing has changed since the previous save must remain valid, because a test may read one section and then another. I therefore do not require the document to be modified beforehand; I only require that it is unmodified afterwards. The read still goes through readDocument with the same gate, and an unreadable file still gives a failure and an empty result.

The undo test has a related gap: its ASSERT_TRUE on isModified() does not show that the document was unmodified at the start, nor that the pane's text changed and came back. I pin down those steps: unmodified after open, a different paneText() after nx_ed_del, and the original paneText() after nx_edit_undo. I keep the deletion check to "the text changed", since the exact result of the deletion is not what this test is about. The final comparison with stored remains the check on the codes, because equal pane text alone cannot tell duplicate codes of one character apart.

@@ -74,13 +74,20 @@
         cursor.setPosition(int(to), QTextCursor::KeepAnchor);
         window->pane()->setTextCursor(cursor);
     }
-    // Saves over the file and reads a section (the first) back from it.
+    // Saves over the file and reads a section (the first) back from it. The file may have held
+    // the expected bytes before, so a save that did not take place is a failure of its own.
     QByteArray saved(int position = 0) {
         window->trigger(QStringLiteral("nx_qsave"));
+        if (store().isModified()) {
+            ADD_FAILURE() << "the document is still modified: the file is an older one";
+            return QByteArray();
+        }
         const auto result = docfile::readDocument(m_file, [](const QByteArray&) { return true; });
         EXPECT_TRUE(result.ok());
-        return result.ok() ? result->content.sections.at(std::size_t(position)).section.text
-                           : QByteArray();
+        if (!result.ok()) return QByteArray();
+        const QByteArray text = result->content.sections.at(std::size_t(position)).section.text;
+        EXPECT_EQ(text, store().section(position).text) << "the file and the store disagree";
+        return text;
     }
 
     QString m_file;
@@ -128,9 +135,14 @@
 TEST_F(StoredCodes, AnUndoneEditSavesTheStoredBytes) {
     const QByteArray stored = writersText();
     open(stored);
+    ASSERT_FALSE(store().isModified());
+    const QString before = paneText();
     select(lineStart(7), lineStart(9));
     window->trigger(QStringLiteral("nx_ed_del"));
+    ASSERT_NE(paneText(), before) << "nothing was deleted";
     window->trigger(QStringLiteral("nx_edit_undo"));
+    ASSERT_EQ(paneText(), before) << "the undo did not bring the text back";
+    // The file already holds these bytes; only a modified document shows that it is written.
     ASSERT_TRUE(store().isModified());
     EXPECT_EQ(saved(), stored);
 }
